When someone edits the settings file by hand and leaves a comma in an unquoted value, such as `label=home, work`, the setting reads back as empty text instead of what they typed. Such a value should read as its text, so that a missing pair of quotes does not blank the setting.

In `text`, a stored value that is valid goes straight through `stored.toString()`. That works for a plain string, but the INI format of QSettings treats an unquoted comma as a list separator, so the `QVariant` then holds a `QStringList`. `QVariant::toString` only gives text for a string list with exactly one item. With several items it gives an empty string. Because the variant is still valid, the empty string is returned as the stored value, and the registered default does not step in either.

For `label=home, work`, `settings_.value` gives the list "home" and "work", and the present code returns an empty string. With the list joined, `text` returns "home, work". A value that QSettings reads as a plain string, for example "home", still takes the `toString` path and comes back as it does now.

I considered falling back to the registered default for a list, but that would still discard what the user typed. Turning list parsing off is not an option that QSettings offers for its INI format. Joining the items is the smallest repair, and a helper beside the other text conversions keeps `text` short. I join with a comma and a space because QSettings itself puts that between list items when it writes the file. The exact spacing cannot be recovered, since QSettings drops the blanks around the comma: `home,work` therefore also reads as "home, work".

The typed getters probably all read through `text`, so a number typed as `1,5` now reaches them as "1, 5" instead of an empty string. `parseDouble` should reject that as it rejects empty text, because it accepts only a whole-text match, so such a number should still read as 0. A test should write the file by hand with an unquoted comma and expect the joined text, include the variant without a space, and check that a quoted value with a comma comes back exactly as it was typed.

@@ -38,6 +38,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text of a value as QSettings read it from the file. QSettings splits a value at each
+// unquoted comma, and QVariant::toString gives empty text for a list of several items. A setter's
+// text is quoted where it needs to be, so such a list comes from a line typed by hand. For
+// example, label=home, work arrives as two items and gives "home, work".
+QString storedText(const QVariant& stored) {
+    if (stored.userType() != QMetaType::QStringList) {
+        return stored.toString();
+    }
+    // QSettings drops the blanks around the comma, so the typed spacing is lost. A comma and a
+    // space is what it writes between items itself.
+    return stored.toStringList().join(QStringLiteral(", "));
 }
 
 // Defaults are kept in the same text a setter would write, so a read treats a registered default
@@ -99,7 +112,7 @@
 std::optional<QString> QSettingsUserDefaults::text(const QString& key) const {
     const QVariant stored = settings_.value(key);
     if (stored.isValid()) {
-        return stored.toString();
+        return storedText(stored);
     }
     const auto registered = registered_.constFind(key);
     if (registered != registered_.cend()) {
